Several page-setup tests for CLayoutManager check only one half of the rule they describe. After a refused SetPaper call, only the size index and the paper size are compared, so a changed mode, margins or printable rect would go unnoticed. The roll test shows a length that is too long, but not the longest one allowed. The line-width limit is reached only through the printable height, and free numbers are requested only while a gap exists. Please cover the missing halves, so that a regression in page setup or numbering is caught. All present checks stay.

The weakness is the same in four tests: each states a rule with two halves and then checks one of them. RefusedArgumentsChangeNothing is the clearest example. After each refused SetPaper call it looks at GetPaperSizeIndex and GetPaperSize, which is far less than "nothing". The mode, the orientation, the margins, the extent and the printable rect could all move, and the test would still pass.

More getters alone would not be enough there, because most of the refused cases carry mode 0, which is also the mode already set. Take a SetPaper that stores the mode before it rejects the size index: with Case{24, 0, 0} it stores 0 over 0 and nothing shows. I therefore also want a bad index together with a valid, different mode, namely Case{24, 0, 1}. Under the same faulty order, GetPaperMode would then return 1 instead of 0. For the existing mode 7 case the margins matter as well, since GetModeMargins gives four zeros for a mode outside 0..6. I take the margins, the extent and the printable rect from the accepted page before the loop and compare against them. This keeps the table's numbers for mode 0 out of a test that is about refusal.

The roll test refuses 15841 and checks that GetRollLength still returns 1000, but it neither looks at the paper height after the refusal nor shows that 15840 is accepted. A limit that is wrongly set at 15000 would pass today. The paper table takes length - 1 as the height for lengths in 500..15840, so index 8 with 15840 must give a height of 15839. Landscape exchanges the sides after that step, so the same roll in orientation 1 must be 15839 wide, and its height must equal the former width. I read that width from the portrait page, because only the exchange matters here.

I leave the lower end of the roll range alone. The table comment names 500 as the shortest length, but how SetRollLength answers 499 under a roll index would still have to be checked, and I do not want a check that rests on a guess.

For the default line width, the 500 long roll has a printable height of 249, and the width 300 is cut to 250. That page is much wider than it is high, so code that looked only at the height would give the same 250. With the same index 6 and mode 1 but a length of 3000, the printable height is 2999 - 240 - 10 = 2749. The smaller side is now the printable width. If I start from kMaxLineWidth, which is 1280, a limit taken from the height would be 2750 and would leave 1280 untouched, whereas the correct limit is the printable width plus one.

I express that expectation through GetPrintableRect().Width() and do not write down the roll's width in layout units. Such a check could pass for the wrong reason if the width were not actually limiting, so an assertion first requires the width plus one to be below kMaxLineWidth. The existing comment there describes both the cut to 250 and the 80 that stays. With a case between them it has to be split so that each half stands above its own check. The next SetPaper call goes back to the 500 long roll, so the 80 case runs on the same page setup as before.

The number test asks for a free line number with 1 and 3 taken, and for a free frame number with only 2 taken. If I add line 2 and frame 1, the gaps close and the answers must be 4 and 3. The order is useful as well, because the items are appended at the tail, so the lines lie in the order 1, 3, 2. A single pass that raises its candidate whenever it meets it would answer 3 for the lines, although 3 is taken, and 2 for the frames, although 2 is taken. Today both shortcuts give the expected 2 and 1.

I considered separate tests for these cases, but each one continues the state its test has already built, and the contrast with the neighbouring check is what makes it readable. Only public getters and the helpers already in use are needed, and every present expectation keeps its value.

@@ -48,16 +48,27 @@
 TEST_F(LayoutManagerPaperTest, RefusedArgumentsChangeNothing)
 {
     ASSERT_TRUE(manager.SetPaper(0, 0, 0, 500, false));
+    const PageMargins margins = manager.GetMargins();
+    const SIZE extent = manager.GetPaperExtent();
+    const RECT printable = manager.GetPrintableRect();
     struct Case
     {
         int index, orientation, mode;
     };
     // Code 11 has a table row but is no paper: it must not give its size to the old code.
-    for (const Case c : {Case{11, 0, 0}, Case{24, 0, 0}, Case{-1, 0, 0}, Case{3, 2, 0}, Case{3, 0, 7}}) {
+    // A refused index must not let the valid mode 1 beside it through either.
+    for (const Case c : {Case{11, 0, 0}, Case{24, 0, 0}, Case{24, 0, 1}, Case{-1, 0, 0}, Case{3, 2, 0},
+                         Case{3, 0, 7}}) {
         EXPECT_FALSE(manager.SetPaper(c.index, c.orientation, c.mode, 500, true));
         EXPECT_EQ(manager.GetPaperSizeIndex(), 0);
         EXPECT_EQ(manager.GetPaperSize().cx, 1417);
         EXPECT_EQ(manager.GetPaperSize().cy, 2097);
+        EXPECT_EQ(manager.GetPaperMode(), 0);
+        EXPECT_EQ(manager.GetOrientation(), 0);
+        EXPECT_EQ(manager.GetMargins(), margins);
+        EXPECT_EQ(manager.GetPaperExtent().cx, extent.cx);
+        EXPECT_EQ(manager.GetPaperExtent().cy, extent.cy);
+        EXPECT_EQ(manager.GetPrintableRect(), printable);
     }
     EXPECT_TRUE(host.sent.empty());
     EXPECT_FALSE(manager.SetPaperSizeIndex(11));
@@ -71,6 +82,16 @@
     // A roll length of 15841 is refused and 1000 kept.
     EXPECT_FALSE(manager.SetRollLength(15841));
     EXPECT_EQ(manager.GetRollLength(), 1000);
+    EXPECT_EQ(manager.GetPaperSize().cy, 999);
+    // 15840 is the longest roll accepted.
+    ASSERT_TRUE(manager.SetPaper(8, 0, 0, 15840, false));
+    EXPECT_EQ(manager.GetRollLength(), 15840);
+    EXPECT_EQ(manager.GetPaperSize().cy, 15839);
+    // Landscape exchanges the sides, so the length becomes the paper width.
+    const int rollWidth = manager.GetPaperSize().cx;
+    ASSERT_TRUE(manager.SetPaper(8, 1, 0, 15840, false));
+    EXPECT_EQ(manager.GetPaperSize().cx, 15839);
+    EXPECT_EQ(manager.GetPaperSize().cy, rollWidth);
     ASSERT_TRUE(manager.SetPaper(3, 0, 0, 1000, false));
     // Under index 3 a length of 7 is accepted yet reads back as 500.
     EXPECT_TRUE(manager.SetRollLength(7));
@@ -83,9 +104,16 @@
     ChangeItemDefaults(manager, [](ItemDefaults& d) { d.lineWidth = 300; });
     ASSERT_TRUE(manager.SetPaper(6, 0, 1, 500, false));
     EXPECT_EQ(manager.GetPrintableRect().Height(), 249);
-    // The default width 300 is cut to 250 for a printable height of 249, and 80 under that limit
-    // stays.
+    // The default width 300 is cut to 250 for a printable height of 249.
     EXPECT_EQ(manager.GetItemDefaults().lineWidth, 250);
+    // 3000 long, the printable height is 2999 - 240 - 10 = 2749 and the printable width limits.
+    ChangeItemDefaults(manager, [](ItemDefaults& d) { d.lineWidth = CLayoutManager::kMaxLineWidth; });
+    ASSERT_TRUE(manager.SetPaper(6, 0, 1, 3000, false));
+    const RECT printable = manager.GetPrintableRect();
+    EXPECT_EQ(printable.Height(), 2749);
+    ASSERT_LT(printable.Width() + 1, CLayoutManager::kMaxLineWidth);
+    EXPECT_EQ(manager.GetItemDefaults().lineWidth, printable.Width() + 1);
+    // Back on the short roll, 80 lies under the limit of 250 and stays.
     ChangeItemDefaults(manager, [](ItemDefaults& d) { d.lineWidth = 80; });
     ASSERT_TRUE(manager.SetPaper(6, 0, 1, 500, false));
     EXPECT_EQ(manager.GetItemDefaults().lineWidth, 80);
@@ -178,6 +206,12 @@
     // free.
     EXPECT_EQ(manager.GetFreeLineNumber(), 2);
     EXPECT_EQ(manager.GetFreeFrameNumber(), 1);
+    // With the gaps filled, by items that lie last in the list, the next free number follows the
+    // highest one taken.
+    Append(manager, MakeLine(RECT{0, 0, 10, 0}, 1))->SetLineNumber(2);
+    Append(manager, MakeFrame(RECT{0, 0, 10, 10}, 1));
+    EXPECT_EQ(manager.GetFreeLineNumber(), 4);
+    EXPECT_EQ(manager.GetFreeFrameNumber(), 3);
 }
 
 TEST_F(LayoutManagerPaperTest, ItemsRightAndBottomCountLineWidths)
